The tests for replaceSmallFile check the type and contents of the file it leaves behind, but not who may read it. The function promises a file readable by the user alone, so every row that expects a replacement should also fail when the group or others hold any permission on the new file.

When a row expects a replacement, the present checks look at two things: kindOf(path) must be S_IFREG, and contentsOf(path) must be "new\n". Neither can notice the mode of the file, because kindOf() masks st_mode with S_IFMT, which drops the permission bits. The declaration of replaceSmallFile says that the new file is readable by the user alone, so a documented property has no check in this branch.

The branch is the right place for the check, because the promise holds for every replacement and not for one special kind of path. A separate test would have to repeat the same setup for fewer cases. I leave kindOf() as it is, since its callers compare against a bare file type, and put a small helper, openToOthers(), beside it. It uses lstat too, so it judges what stands at the path itself. I prefer st_mode to the flags of QFileInfo here, because the group and other bits can then be masked directly with S_IRWXG | S_IRWXO.

Suppose the writer left a file of mode 0644. The present checks accept it, as it is a regular file with the right bytes. With the new check, openToOthers() gives 0044, which differs from 0, and the row fails. A file of mode 0600 gives 0 and passes. I do not pin the exact mode 0600, because the promise concerns other users, and the comparison of the contents already needs a file that the test can read.

If lstat fails, returning 0 would make a missing file look private, so the helper returns all the group and other bits instead. One limit remains: under a umask of 077, a writer that relied on the umask alone would still pass for a newly created file. With the common umask of 022 that mistake shows, and I do not think changing the umask of the whole test process is worth it.

@@ -69,6 +69,20 @@
     return info.st_mode & S_IFMT;
 }
 
+// Gives the permission bits that the group and others hold on what stands at `path` itself, or 0
+// when they hold none. When lstat fails it gives all of these bits, so that a missing file cannot
+// pass for a private one.
+mode_t openToOthers(const QString &path)
+{
+    constexpr mode_t groupAndOthers = S_IRWXG | S_IRWXO;
+    struct stat info
+    {
+    };
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return groupAndOthers;
+    return info.st_mode & groupAndOthers;
+}
+
 // Unlike kindOf(), this follows links. A file that cannot be opened gives the same empty result as
 // an empty file. Do not call it on a FIFO without a writer: the open would block.
 QByteArray contentsOf(const QString &path)
@@ -202,6 +216,9 @@
             // kindOf() would still report a link.
             QCOMPARE(kindOf(path), mode_t(S_IFREG));
             QCOMPARE(contentsOf(path), QByteArray("new\n"));
+            // The new file is for the user alone: it takes over neither the mode of a file that
+            // stood here before nor what a usual umask would allow.
+            QCOMPARE(openToOthers(path), mode_t(0));
         } else {
             QCOMPARE(kindOf(path), before);
             QCOMPARE(mode_t(QFileInfo(path).permissions()), modeBefore);
